The binding and reference tests check just one reference field, which holds a scene object. Nothing checks a field that refers to a component or a list of components, although scenes wire such fields in the same way. Please cover both: what they accept and read back, that a value which does not fit is refused and leaves the field as it was, and whether the scene has to wire them. Also check what they report once their target is destroyed, or once its scene is replaced while the holder is kept. A mistake there would leave a controller silently unwired or holding a dead object.

The test component Counted has a single reference member, target, of type platform::Ref<GameObject>, and its table registers that member next to the integer presses. Every check on a reference field therefore goes through the simplest case, where the value handed in is the very object that the field stores. The lookup test confirms that target has the kind Object and is wired by the scene, and the Ref test confirms that it reads as none after a destroy.

The Binder does more than that for other reference types. A field that refers to a component is still written with a GameObject*, and the binding has to look for the right component on that object. A list of references is written with a vector of objects, and each entry goes through the same search. Both paths can refuse a value, and target can refuse only a value of the wrong type, because any GameObject* fits it.

This matters because the refusal is the only signal that a caller gets. If an object without the component were accepted, the field would be empty while set reported success. If a list were written entry by entry, a refusal halfway through would leave a mixture of old and new entries. Neither mistake would fail any check that goes through target.

I extend Counted and do not introduce another component. It already owns the binding table that these tests look at, and it can refer to its own type, because Ref stores only a pointer and a shared flag. Three members are enough: partner is a Ref<Counted>, partners is a vector of such references, and spare is a plain object reference registered with optionalReference. Two tests also need an object without the component, and a bare scene object serves for that.

The extra registrations must not disturb the existing checks. The test for a table that is built once compares tablesBuilt with an earlier reading, and bindMembers still increments it once per call, however many fields follow. The overload test expects two methods under the name _Press, and I register no further method, so that count stays at 2.

For the component field, take an object named Panel that carries a Counted and an object named Bare that carries nothing. Today there is no field in Counted for which these two differ: target would accept either one. With partner, setting Panel returns true, the member points at the Counted on Panel, and reading through the binding yields the Panel object and not the component. Setting Bare returns false, and the field must still read as Panel.

Two more values belong in the same test. A text such as "Panel" has the wrong type and must be refused, even though it happens to be the name of a suitable object. A null GameObject* is different: it has the right type and names nothing, so it is accepted and clears the field. Checking the two side by side separates a value that does not fit from a deliberate unset.

For the list, I first write Panel followed by a null entry. This is accepted, and it reads back as the same two entries, so a gap is preserved. Then I write the holder's own object followed by Bare. The first entry would fit and the second does not, so set must return false and the list must still read as Panel and null. This order is deliberate: an implementation that stored entries as it went would already have changed the first one. A single object in place of a list is refused as well, and an empty list is accepted and empties the field.

The lookup test is the right place for the static description of the new fields. There partner must have the kind Object, partners the kind ObjectList, and both must be marked as wired by the scene. The member spare also has the kind Object but must not be marked. Without it, the flag is false only for presses, so a binder that marked every reference as required would pass unnoticed.

In the existing Ref test, I write partner and partners through their bindings before the panel is destroyed. The list holds the holder's own object first and the panel second. After the destroy, partner must read as null both directly and through the binding. The list must read as the holder's object followed by null, so it keeps two entries and the surviving one stays in its place. A loop over such a list has to expect null entries, and this check states that plainly.

The comment in that test speaks of three kinds of holder, which becomes false with the two additional fields. I reword it to count five: the three fields, the copy, and the reference to the component on the panel. The comment at the top of the file also needs a sentence about writing reference fields, so that it still describes what the tests do.

A scene change is a separate case from destroy. The top comment already mentions reloading, yet the Ref test only destroys an object explicitly. I add a test in which the holder is kept across loads while its targets belong to the scene that gets replaced. After the second scene loads, target and partner must be null, and the list must again keep the holder's own entry and lose only the other one. The second scene also contains an object named Panel, which shows that a reference does not take up a namesake by itself. Setting partner to the new object must then work normally.

Ref tests a flag and never looks at the target's memory, which is what makes the reload check sound. The new Panel may even be allocated at the address of the old one, and the old reference still has to answer null. The engine's code for replacing a scene probably clears that flag through the same marking that destroy uses. The singleton depends on the same behaviour when one scene's controller gives way to the next, so I regard this as settled behaviour to pin down.

I keep building each scene inside its test, as the neighbouring tests do. A shared fixture would save a few lines, but the three scenes differ in which objects exist and which are kept, and a reader would have to look elsewhere to learn who carries a Counted. The one thing worth sharing is a short alias, Objects, for std::vector<GameObject*>, because the list checks use that type both to write values and to compare them. The new checks rely further on std::get, so I include <variant> directly.

@@ -3,11 +3,13 @@
  * are destroyed. One small component offers fields and methods through a binding table, which
  * buttons, posted messages and direct lookups all use; another claims a singleton as it wakes. The
  * tests build scenes whose builders hand out raw pointers, then destroy or reload and look at what
- * the references report.
+ * the references report. Reference fields are also written through the table, with values that fit
+ * and with values that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/ClassBinding.h"
@@ -22,6 +24,8 @@
 using platform::Engine;
 using platform::FieldValue;
 using platform::GameObject;
+// A list of references as the binding table takes it and gives it back.
+using Objects = std::vector<GameObject*>;
 
 // Counts how often its table is built; a press or a message must never build it again.
 class Counted : public platform::Component {
@@ -33,6 +37,11 @@
     int presses = 0;
     std::string lastMessage;
     platform::Ref<GameObject> target;
+    // References to components are written and read as the objects that carry them.
+    platform::Ref<Counted> partner;
+    std::vector<platform::Ref<Counted>> partners;
+    // Bound as optional, so a scene may leave it unset.
+    platform::Ref<GameObject> spare;
     void onPress() { ++presses; }
     void onMessage(const std::string& text) { lastMessage = text; }
     void onNumber(int n) { presses += n; }
@@ -43,6 +52,9 @@
         ++tablesBuilt;
         b.field("presses", &Counted::presses)
             .field("target", &Counted::target)
+            .field("partner", &Counted::partner)
+            .field("partners", &Counted::partners)
+            .optionalReference("spare", &Counted::spare)
             .method("_Press", &Counted::onPress)
             .method("_Number", &Counted::onNumber)
             .method("callMsg", &Counted::onMessage)
@@ -87,6 +99,60 @@
     EXPECT_EQ(counted->lastMessage, "watched");
     EXPECT_EQ(&counted->binding(), table);
     EXPECT_LE(Counted::tablesBuilt - before, 1);
+}
+
+TEST(ClassBinding, AComponentFieldRefusesAnObjectWithoutTheComponent) {
+    auto run = testing_support::freshRun();
+    Engine& e = run->engine();
+    Counted* holder = nullptr;
+    GameObject* panel = nullptr;
+    GameObject* bare = nullptr;
+    e.registerScene("S", [&](Engine& eng) {
+        holder = &eng.createObject("Holder").addComponent<Counted>();
+        panel = &eng.createObject("Panel");
+        panel->addComponent<Counted>();
+        bare = &eng.createObject("Bare");
+    });
+    e.loadSceneNow("S");
+    const platform::FieldBinding* partner = holder->binding().findField("partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_TRUE(partner->set(*holder, FieldValue(panel)));
+    EXPECT_EQ(holder->partner.get(), panel->getComponent<Counted>());
+    EXPECT_EQ(std::get<GameObject*>(partner->get(*holder)), panel);
+    // A refused value leaves the field as it was; an object's name does not stand for the object.
+    EXPECT_FALSE(partner->set(*holder, FieldValue(bare)));
+    EXPECT_FALSE(partner->set(*holder, FieldValue(std::string("Panel"))));
+    EXPECT_EQ(std::get<GameObject*>(partner->get(*holder)), panel);
+    // No object is a value that fits, and it clears the field.
+    EXPECT_TRUE(partner->set(*holder, FieldValue(static_cast<GameObject*>(nullptr))));
+    EXPECT_EQ(holder->partner.get(), nullptr);
+}
+
+TEST(ClassBinding, AListFieldIsWrittenWholeOrNotAtAll) {
+    auto run = testing_support::freshRun();
+    Engine& e = run->engine();
+    Counted* holder = nullptr;
+    GameObject* panel = nullptr;
+    GameObject* bare = nullptr;
+    e.registerScene("S", [&](Engine& eng) {
+        holder = &eng.createObject("Holder").addComponent<Counted>();
+        panel = &eng.createObject("Panel");
+        panel->addComponent<Counted>();
+        bare = &eng.createObject("Bare");
+    });
+    e.loadSceneNow("S");
+    const platform::FieldBinding* partners = holder->binding().findField("partners");
+    ASSERT_NE(partners, nullptr);
+    // An empty entry is allowed and keeps its place.
+    EXPECT_TRUE(partners->set(*holder, FieldValue(Objects{panel, nullptr})));
+    EXPECT_EQ(std::get<Objects>(partners->get(*holder)), (Objects{panel, nullptr}));
+    // The first entry would fit, but the second does not, so neither may be stored.
+    EXPECT_FALSE(partners->set(*holder, FieldValue(Objects{&holder->gameObject(), bare})));
+    // A single object is not a list of one.
+    EXPECT_FALSE(partners->set(*holder, FieldValue(panel)));
+    EXPECT_EQ(std::get<Objects>(partners->get(*holder)), (Objects{panel, nullptr}));
+    EXPECT_TRUE(partners->set(*holder, FieldValue(Objects{})));
+    EXPECT_TRUE(holder->partners.empty());
 }
 
 // Overloads of one name sit together and are told apart by their argument; a later binding of
@@ -106,6 +172,19 @@
     // A reference to an object is wired by the scene, while a plain number is not.
     EXPECT_TRUE(target->wiredByScene);
     EXPECT_FALSE(table.findField("presses")->wiredByScene);
+    // The same holds for a component and for a list of them, but not for an optional reference.
+    const platform::FieldBinding* partner = table.findField("partner");
+    const platform::FieldBinding* partners = table.findField("partners");
+    const platform::FieldBinding* spare = table.findField("spare");
+    ASSERT_NE(partner, nullptr);
+    ASSERT_NE(partners, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(partner->kind, platform::FieldKind::Object);
+    EXPECT_EQ(partners->kind, platform::FieldKind::ObjectList);
+    EXPECT_EQ(spare->kind, platform::FieldKind::Object);
+    EXPECT_TRUE(partner->wiredByScene);
+    EXPECT_TRUE(partners->wiredByScene);
+    EXPECT_FALSE(spare->wiredByScene);
 }
 
 TEST(Ref, ADestroyedTargetReadsAsNoneWhereverItIsHeld) {
@@ -120,9 +199,14 @@
     });
     e.loadSceneNow("S");
     const platform::FieldBinding* target = holder->binding().findField("target");
-    // Three kinds of holder are set up: a component's field written through its binding, a copy of
-    // that reference, and a reference to a component on the doomed object.
+    const platform::FieldBinding* partner = holder->binding().findField("partner");
+    const platform::FieldBinding* partners = holder->binding().findField("partners");
+    // Five kinds of holder are set up: fields for an object, for a component and for a list, each
+    // written through its binding, a copy of the first of them, and a reference to a component on
+    // the doomed object.
     ASSERT_TRUE(target->set(*holder, FieldValue(panel)));
+    ASSERT_TRUE(partner->set(*holder, FieldValue(panel)));
+    ASSERT_TRUE(partners->set(*holder, FieldValue(Objects{&holder->gameObject(), panel})));
     platform::Ref<Counted> onPanel = panel->getComponent<Counted>();
     platform::Ref<GameObject> copy = holder->target;
     EXPECT_EQ(holder->target.get(), panel);
@@ -131,12 +215,46 @@
     EXPECT_EQ(holder->target.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(onPanel.get(), nullptr);
+    EXPECT_EQ(holder->partner.get(), nullptr);
     // Read through the binding, the field still yields an object pointer, only a null one; a value
     // of another type would make std::get throw.
     EXPECT_EQ(std::get<GameObject*>(target->get(*holder)), nullptr);
+    EXPECT_EQ(std::get<GameObject*>(partner->get(*holder)), nullptr);
+    // The list keeps the place of the lost entry, so the live one does not move.
+    EXPECT_EQ(std::get<Objects>(partners->get(*holder)), (Objects{&holder->gameObject(), nullptr}));
     // This frame frees the object, so the copy must answer without touching the old memory.
     e.runFrame();
     EXPECT_EQ(copy.get(), nullptr);
+}
+
+TEST(Ref, AKeptHolderLosesTheTargetsOfAReplacedScene) {
+    auto run = testing_support::freshRun();
+    Engine& e = run->engine();
+    Counted* holder = nullptr;
+    GameObject* panel = nullptr;
+    GameObject* next = nullptr;
+    e.registerScene("A", [&](Engine& eng) {
+        holder = &eng.createObject("Holder").addComponent<Counted>();
+        panel = &eng.createObject("Panel");
+        holder->target = panel;
+        holder->partner = &panel->addComponent<Counted>();
+    });
+    e.registerScene("B", [&](Engine& eng) {
+        next = &eng.createObject("Panel");
+        next->addComponent<Counted>();
+    });
+    e.loadSceneNow("A");
+    const platform::FieldBinding* partner = holder->binding().findField("partner");
+    const platform::FieldBinding* partners = holder->binding().findField("partners");
+    ASSERT_TRUE(partners->set(*holder, FieldValue(Objects{&holder->gameObject(), panel})));
+    e.keepAcrossLoads(holder->gameObject());
+    e.loadSceneNow("B");
+    // The new scene has an object of the same name, but a reference never takes it up by itself.
+    EXPECT_EQ(holder->target.get(), nullptr);
+    EXPECT_EQ(holder->partner.get(), nullptr);
+    EXPECT_EQ(std::get<Objects>(partners->get(*holder)), (Objects{&holder->gameObject(), nullptr}));
+    EXPECT_TRUE(partner->set(*holder, FieldValue(next)));
+    EXPECT_EQ(holder->partner.get(), next->getComponent<Counted>());
 }
 
 TEST(Singleton, TheFirstLiveInstanceIsKeptAndACopyRemovesItself) {
